The tests that swap a program and a link to a FIFO or device ignore whether the swaps work. Where the file system cannot exchange two names, nothing moves and the tests still pass, so they claim a protection against races that they never tried. They should pass only if swapping was under way during the runs, report a skip where exchange is unsupported, and keep their present checks.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop until `stop` is set, and it discards the return value. When the call fails, the loop simply tries again and fails again, so `root/a.exe` and `root/b.exe` stay as they were. None of the later checks depends on a swap. The runs can end with exit code 0, the watch can stay silent, and the settled run can find "1.2.03.0004", all on a tree that never changed. The race is the point of this test, so a pass in that case says more than was shown.

There is a smaller gap of the same sort at the start. The loop of 20 runs begins as soon as the thread object exists, which does not mean that the thread has been scheduled. The first runs may therefore see a tree at rest even where exchange works. I want the main thread to wait until one exchange has been attempted, and the swapper to remember the error of a failed exchange and stop there. Both names exist throughout, because an exchange is atomic, so I expect no passing failure that would deserve a retry.

I considered a trial exchange before the thread starts, with an immediate skip if it fails. That would throw away useful work: even without swaps, the runs still check that a link to the FIFO or device under an `*.exe` name does not lead to an open. So I leave the runs and their expectations in place and judge the swaps last. `EINVAL` is what Linux gives when a file system lacks the flag, and `ENOSYS` means that the call itself is missing. Both become a skip. Any other error is unexpected and should fail the test. GoogleTest counts a test as failed if an expectation failed before the skip, so the late skip hides nothing.

Take a file system that answers `EINVAL`. Today the thread spins on that error through all 20 runs and the test can pass. With the change, `swap_error` becomes 22 after the first attempt, the thread ends, the runs and the settled run are still checked, and the test is reported as skipped. Where the exchange succeeds, `swap_error` stays 0, the swapper goes on until `stop` is set, and the result is a pass as before. If an exchange fails midway with `EIO`, the final expectation fails and shows the value 5.

The wait cannot hang on a failing call, since `started` is set after the first attempt whatever its outcome. `swap_error` can be a plain `int`: only the swapper touches it while it runs, and the main thread reads it after `join`. `errno` belongs to the thread that made the call, so it has to be copied inside the lambda, and naming the error constants calls for `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -116,13 +117,22 @@
   OpenWatch watch(node);
   ASSERT_TRUE(watch.watching());
 
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
+  // The error that ended the swaps early, or 0; the swapper's own until it
+  // is joined.
+  int swap_error = 0;
   const std::string a = tree.Path("root/a.exe");
   const std::string b = tree.Path("root/b.exe");
   std::thread swapper([&] {
-    while (!stop.load(std::memory_order_relaxed))
-      renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    do {
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+        swap_error = errno;
+      started = true;
+    } while (swap_error == 0 && !stop.load(std::memory_order_relaxed));
   });
+  // No run may come before the first swap was tried.
+  while (!started) std::this_thread::yield();
   for (int run = 0; run < 20; ++run) {
     ProcessResult result = Ferrit({"-V", "-R", tree.Path("root"), "*.exe"});
     EXPECT_EQ(0, result.exit_code);
@@ -134,6 +144,12 @@
   // The program itself is still read: the swaps only hide it at times.
   ProcessResult settled = Ferrit({"-V", "-R", tree.Path("root"), "*.exe"});
   EXPECT_NE(std::string::npos, settled.out.find("1.2.03.0004"));
+
+  // Without swaps the checks above hold for a tree at rest only, which is
+  // no pass for this test.
+  if (swap_error == EINVAL || swap_error == ENOSYS)
+    GTEST_SKIP() << "exchanging two names is not supported here";
+  EXPECT_EQ(0, swap_error) << "a swap failed, and the later runs saw none";
 }
 
 TEST(FifoAndDevice, SwappedUnderAProgramsNameTheFifoIsNeverOpened) {
